WindowName comes back empty for a window whose caption has characters outside Latin-1, although the window does publish it in UTF-8 as _NET_WM_NAME. Return that UTF-8 caption when the classic name gives nothing, so such windows can be found by caption. Names readable today must stay the same.

WindowName asks only XFetchName, which reads the WM_NAME property and accepts it only when its type is STRING, meaning Latin-1 text. A toolkit that sets a caption beyond Latin-1 typically stores WM_NAME as COMPOUND_TEXT and puts the readable form in _NET_WM_NAME. XFetchName then returns 0, the branch is skipped and text stays empty, so the result is the same as for a window with no caption. The latency bench compares the result with a caption it looks for, and such a window can never match there.

I want _NET_WM_NAME as a fallback, not as the first choice. Reading it first would look more modern, but it would alter results that callers get today: a caption "ü" stored as STRING arrives as the single byte 0xFC, whereas _NET_WM_NAME would give two UTF-8 bytes. Asking only when text is empty keeps each name that is already readable byte for byte. The cost is that the encoding depends on which property answered, so the comment in WindowName has to say so. Decoding the COMPOUND_TEXT form would be another route, but it brings in locale-dependent conversion, while the UTF-8 property can be copied as it stands.

Take a window whose WM_NAME is the STRING "Korrandel": it gives "Korrandel" now and afterwards, with no further property read. Take one titled "Łódź", with WM_NAME as COMPOUND_TEXT and _NET_WM_NAME as UTF8_STRING: it gives an empty string now and the seven UTF-8 bytes of "Łódź" afterwards. A window with neither property still gives an empty string.

The property read should check both type and format before copying, and free whatever Xlib allocated even when the type is wrong. Its length limit counts 32-bit units, so 1024 covers 4096 bytes, ample for a caption. A window without a classic name now costs extra requests, which slightly widens the time in which it may vanish between being listed and being read; XFetchName already carries that risk. A test should pin down three windows: one with only the UTF-8 name, one with both properties where WM_NAME wins, and one with neither.

@@ -15,6 +15,30 @@
 
 namespace korrandel::x11 {
 
+namespace {
+
+// The caption as _NET_WM_NAME gives it, in UTF-8; empty when the window has no such property.
+std::string Utf8Name(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // The limit counts 32-bit units: 1024 of them are 4096 bytes, ample for a caption.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                         False, utf8, &type, &format, &length, &left, &data) == Success &&
+      type == utf8 && format == 8) {
+    text.assign(reinterpret_cast<const char*>(data), length);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return text;
+}
+
+}  // namespace
+
 Connection::Connection(const char* name) : display(XOpenDisplay(name)) {}
 
 Connection::~Connection() {
@@ -70,7 +94,8 @@
     text = name;
     XFree(name);
   }
-  return text;
+  // XFetchName reads WM_NAME only as Latin-1 text; a caption beyond that comes back in UTF-8.
+  return text.empty() ? Utf8Name(display, window) : text;
 }
 
 std::vector<Window> GameWindows(Display* display) {
